On systems other than Windows, opening a serial port that does not exist gives a hint that sends the operator to /dev/serial/by-id. The operator still has to leave the program, read that folder and follow its links to learn which device to use. The hint should go on to name the devices those links lead to, such as /dev/ttyUSB0, in a stable order and without repeats. Links that lead nowhere should be left out. When there is no device to name, the hint should read as it does today. The Windows hint and the port labels stay unchanged.

When `IsNoSuchPort` holds, `PortErrorHint` returns a fixed sentence. Outside Windows it says that there is no serial port of that name and that the serial ports the computer has are listed in /dev/serial/by-id. The operator therefore learns where an answer can be found, but not the answer itself. Both the window and the command-line front end ask for this hint with the port name they tried, so a better sentence here serves both.

The entries in that folder are links with long names that describe the adapter, and what the operator usually needs is the device at the other end, for example /dev/ttyUSB0. The program can follow those links itself. `PortLabel` already does this for a single link: it checks `is_symlink`, calls `canonical`, and keeps the original name if resolving fails. What is missing is applying the same step to every entry of the folder at the moment the hint is built.

I don't want a second copy of that link-following code, so I move it out of `PortLabel` into a small file-local function, `LinkedDevice`. It returns its argument when the text is empty, when it is not a link, or when the link cannot be resolved, which are exactly the cases in which `PortLabel` keeps `device` as it is. `PortLabel` then calls it on the result of `ComPortDevice`, and its comparison with `portName` and its "no such device" wording stay as they are. The function is compiled on every platform because `PortLabel` is.

The listing itself is a second local function, `ListedSerialPorts`, which I compile only outside Windows, since the Windows branch has no use for it and would otherwise leave an unused function behind. I considered scanning /dev for names such as ttyS and ttyUSB instead. That would offer ttyS entries that may have no hardware behind them, and it would disagree with the folder the sentence already names. Reading the by-id folder keeps the list and the sentence consistent.

The hint is produced while another error is being reported, so a failure to read the folder must not become a new error. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. If the folder is absent or unreadable, the constructor gives the end iterator and the set stays empty. If reading fails partway, the loop ends and the devices found so far are still returned. A plain range-based loop over the iterator would throw when an increment fails, so I write the loop out.

A link whose device has gone comes back from `LinkedDevice` unchanged, and the listing drops any entry for which the result equals the link. This also drops an entry that is not a link at all, which is acceptable because the purpose is to name devices behind links. Two links may lead to the same device, so I collect the names in a `std::set`, which removes repeats and makes the order independent of the order in which the directory is read. That order is by bytes, so /dev/ttyUSB10 comes before /dev/ttyUSB2; this is stable, and a numeric sort is not worth the extra code for so short a list.

Take COM7 on a computer where it does not exist, with two links that lead to /dev/ttyUSB0 and /dev/ttyACM0. Today the hint is "there is no serial port COM7 on this computer; the serial ports it has are listed in /dev/serial/by-id". With the change the same sentence continues with ": /dev/ttyACM0, /dev/ttyUSB0". If the folder is absent, or if its links all lead nowhere, the loop adds nothing and the operator gets today's sentence exactly.

I append to the sentence rather than rewording it for two reasons. Text that probably gets matched elsewhere keeps its beginning, and the folder name remains useful: when two adapters are plugged in, the link names there tell them apart, while the device names alone do not. The list does not say which COM number opens a device, because that depends on how the ports folder is set up.

A test of the hint has to cope with whatever hardware the test machine has, so it should check that the text begins with today's sentence and not compare the whole string. For `PortLabel`, a link to an existing file should still show the resolved target, a link to nothing should still show the link's own path, and a path that is no link should still come back alone. Those checks pin down the part of the change that moves existing behaviour.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "serial/comport.h"
@@ -9,6 +11,21 @@
 #include "utils/utf8path.h"
 
 std::string ClockWindow::PortName() const { return "COM" + Trim(ComText()); }
+
+namespace {
+
+// The device the link `device` leads to; `device` itself when it is no link
+// or leads nowhere.
+std::string LinkedDevice(const std::string& device)
+{
+    std::error_code error;
+    const std::filesystem::path path = PathFromUtf8(device);
+    if (device.empty() || !std::filesystem::is_symlink(path, error)) return device;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? device : Utf8FromPath(target);
+}
+
+}  // namespace
 
 std::string ErrorReportText(const std::string& message)
 {
@@ -20,14 +37,8 @@
 
 std::string PortLabel(const std::string& portName)
 {
-    std::string device = ComPortDevice(portName);
     // A link in the ports folder is named by the device it leads to.
-    std::error_code error;
-    const std::filesystem::path path = PathFromUtf8(device);
-    if (!device.empty() && std::filesystem::is_symlink(path, error)) {
-        const std::filesystem::path target = std::filesystem::canonical(path, error);
-        if (!error) device = Utf8FromPath(target);
-    }
+    const std::string device = LinkedDevice(ComPortDevice(portName));
     if (device == portName) return portName;
     return portName + " -> " + (device.empty() ? "no such device" : device);
 }
@@ -40,6 +51,27 @@
     return portError != nullptr && portError->ErrorCode() == 1 && portError->WinErrorCode() == 2 &&
            ComPortNetworkAddress(portName).empty();
 }
+
+#ifndef _WIN32
+namespace {
+
+// The devices the links in /dev/serial/by-id lead to, each once. A folder
+// that is absent or does not read is no error: it just names no device.
+std::set<std::string> ListedSerialPorts()
+{
+    std::set<std::string> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/serial/by-id", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string link = Utf8FromPath(entry->path());
+        const std::string device = LinkedDevice(link);
+        if (device != link) devices.insert(device);  // else it leads nowhere
+    }
+    return devices;
+}
+
+}  // namespace
+#endif
 
 std::string PortErrorHint(const std::string& portName, const std::exception& error)
 {
@@ -66,8 +98,14 @@
         return "there is no serial port " + portName +
                " on this computer; Device Manager lists the ports it has under \"Ports (COM & LPT)\"";
 #else
-        return "there is no serial port " + portName +
-               " on this computer; the serial ports it has are listed in /dev/serial/by-id";
+        std::string hint = "there is no serial port " + portName +
+                           " on this computer; the serial ports it has are listed in /dev/serial/by-id";
+        std::string separator = ": ";
+        for (const std::string& device : ListedSerialPorts()) {
+            hint += separator + device;
+            separator = ", ";
+        }
+        return hint;
 #endif
     }
     return {};
